The comparison of the octree quantizer with the reference tree covers 24-bit pictures at a tree depth of 7, with 16 or 256 colours. A fault at another depth, or in how palette pictures are counted, could slip past it.

Extend the comparison to tree depths 3, 4, 5 and 8, and to a requested depth of 9, which must behave like 8, each with a small and a full colour limit. Also cover 1, 4 and 8-bit pictures whose row ends hold an index that no pixel uses. The existing rounds must keep their checks.

The test `MatchesTheTreeAsDescribedOnBusyPictures` feeds every pixel of a picture to a `ReferenceOctree` and to an `OctreeQuantizer`, then compares the two colour tables entry for entry. That is a strong check, because it leaves no freedom in which nodes are merged or in which order the leaves come out. It is, however, tied to one configuration. Both objects are built with the literal 7 as tree depth, the colour limit is 16 in round 3 and 256 otherwise, and the pictures are either natural frames or 24-bit pictures filled with random colours.

The quantizer itself accepts more than that. Its header says that `colorBits` is the tree depth and is capped at 8, and that `ProcessImage` takes 1, 4, 8 and 24 bits per pixel. It also keeps a shortcut past the first four levels, which leads either to a level-4 node or to a leaf above that level. Depths 3, 4 and 5 lie on both sides of that boundary, so they are the most useful ones to add. Depth 8 matters because it is the deepest tree allowed.

The comparison code sits inline in the loop of one test, so another depth or another kind of picture would need a second copy of it. I prefer a free function, `ExpectReferenceTable`, that takes the picture, the colour limit and the depth. The four existing rounds call it with the values they use today, and the new cases call it with theirs. The pixel loop moves into an `Add` overload of the reference that takes a whole picture, because walking the pixels in stored order is part of feeding the tree.

I could instead add depths to the existing rounds by making the round number select more things. That would mix the choice of picture with the choice of depth, and `round` already decides the picture, the random blue-green-red values and the colour limit. Separate tests with names of their own say more when they fail.

A requested depth of 9 needs a change in the reference. Today its constructor stores `colorBits` unchanged in `bits_`, so 9 would build a tree one level deeper than the quantizer's, and the level arrays are probably not sized for that. With `std::min(colorBits, 8u)` the reference stores 8 for an argument of 9, while 7 stays 7. The quantizer still receives the uncapped 9, so the comparison really tests its cap. `<algorithm>` is already used by this test code for `std::find` and `std::count`, so I expect no new include.

For the depth cases I take one natural frame of 160 x 120 pixels and run each depth with limits of 5 and 256 colours. The limit of 5 should force merges well up the tree, where the shortcut has to be dropped, whereas 256 lets the shallow trees keep most or all of their leaves. I leave out a limit of 0, because the reference is written to describe a tree that keeps at least one leaf.

The palette pictures need more thought. With a limit of 256, no palette of at most 256 entries can overflow the tree, so the table depends only on which colours the pixels use and how often. A picture with random indices throughout would therefore miss a reader that runs past the end of a row, since the extra colour would usually be in use anyway. I fill the stored rows with 0xFF first, then give every pixel an index below the last palette entry. The last entry then exists only beyond the row's end.

Take the 4-bit case at a width of 61. The pixels occupy 244 bits, which is 30 whole bytes and the high half of the next one, and the low half of that byte keeps index 15. The pixels themselves use indices 0 to 14. If the quantizer counted that spare half byte, the colour of entry 15 would enter its tree, while the reference asks for 61 pixels per row and never sees it. At 1 bit per pixel the effect is clearer still: every pixel is index 0, so the expected table has a single colour. Under the present test, neither picture is compared at all.

The helper also expects `LeafCount()` to equal the number of entries that `GetColorTable` fills. This holds for these cases because no colour limit goes above 256, which is the size of the table. The failure text names the bits per pixel, the colour limit and the depth, and a `SCOPED_TRACE` in the old loop keeps the round number that its message carries today.

One small difference follows from the move. `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused picture the loop goes on with the next round instead of ending the test. The test still fails, and the later rounds may add information. The comment above the reference also needs a new wording, because the palette pictures do not force any reductions and the tables must match there too.

@@ -260,10 +260,12 @@
 }
 
 // The tree exactly as described, without any shortcut: the quantizer's table must match
-// it entry for entry on pictures that force thousands of reductions at every level.
+// it entry for entry, also on pictures that force thousands of reductions at every level.
 class ReferenceOctree {
 public:
-  ReferenceOctree(unsigned maxColors, unsigned colorBits) : max_(maxColors), bits_(colorBits) {}
+  // The depth is capped at 8, as the quantizer's is.
+  ReferenceOctree(unsigned maxColors, unsigned colorBits)
+      : max_(maxColors), bits_(std::min(colorBits, 8u)) {}
   ~ReferenceOctree() { Free(root_); }
   void Add(int r, int g, int b) {
     Node** link = &root_;
@@ -309,6 +311,15 @@
       leaves_ -= children - 1;
     }
   }
+  // Every pixel of a picture, in stored order.
+  void Add(const CPicture& pic) {
+    for (std::uint32_t y = 0; y < pic.Height(); ++y) {
+      for (std::uint32_t x = 0; x < pic.Width(); ++x) {
+        const RGBQuad c = pic.GetPixelColor(x, y);
+        Add(c.red, c.green, c.blue);
+      }
+    }
+  }
   std::vector<RGBQuad> Table() const {
     std::vector<RGBQuad> out;
     Walk(root_, out);
@@ -341,6 +352,19 @@
   Node* reducible_[8] = {};
 };
 
+// Compares the quantizer's table for one picture with the reference's (at most 256 colours).
+void ExpectReferenceTable(const CPicture& pic, unsigned maxColors, unsigned colorBits) {
+  ReferenceOctree reference(maxColors, colorBits);
+  reference.Add(pic);
+  OctreeQuantizer q(maxColors, colorBits);
+  ASSERT_TRUE(q.ProcessImage(pic));
+  RGBQuad table[256] = {};
+  const std::uint32_t n = q.GetColorTable(table);
+  EXPECT_EQ(q.LeafCount(), n);
+  EXPECT_EQ(std::vector<RGBQuad>(table, table + n), reference.Table())
+      << pic.Bpp() << " bpp, " << maxColors << " colours, depth " << colorBits;
+}
+
 TEST(OctreeQuantizerTest, MatchesTheTreeAsDescribedOnBusyPictures) {
   std::mt19937 rng(3);
   for (int round = 0; round < 4; ++round) {
@@ -352,19 +376,33 @@
           pic.SetPixelColor(x, y, RGBQuad{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                           static_cast<std::uint8_t>(round == 2 ? rng() : 7), 0});
     }
-    const unsigned maxColors = round == 3 ? 16 : 256;
-    ReferenceOctree reference(maxColors, 7);
-    for (std::uint32_t y = 0; y < pic.Height(); ++y) {
-      for (std::uint32_t x = 0; x < pic.Width(); ++x) {
-        const RGBQuad c = pic.GetPixelColor(x, y);
-        reference.Add(c.red, c.green, c.blue);
-      }
-    }
-    OctreeQuantizer q(maxColors, 7);
-    ASSERT_TRUE(q.ProcessImage(pic));
-    RGBQuad table[256] = {};
-    const std::uint32_t n = q.GetColorTable(table);
-    EXPECT_EQ(std::vector<RGBQuad>(table, table + n), reference.Table()) << round;
+    SCOPED_TRACE(round);
+    ExpectReferenceTable(pic, round == 3 ? 16 : 256, 7);
+  }
+}
+
+// Depths on both sides of the quantizer's four-level shortcut, the deepest tree, and 9,
+// which must act as 8.
+TEST(OctreeQuantizerTest, MatchesTheTreeAsDescribedAtOtherDepths) {
+  const CPicture frame = testing::NaturalFrame(160, 120, 4);
+  for (const unsigned colorBits : {3u, 4u, 5u, 8u, 9u})
+    for (const unsigned maxColors : {5u, 256u}) ExpectReferenceTable(frame, maxColors, colorBits);
+}
+
+// The last palette entry stands only beyond the end of each row, so it must not be counted.
+TEST(OctreeQuantizerTest, MatchesTheTreeAsDescribedOnPalettePictures) {
+  std::mt19937 rng(17);
+  for (const std::uint32_t bpp : {1u, 4u, 8u}) {
+    CPicture pic(61, 37, bpp, kFormatBmp);  // odd width: partial last bytes
+    const std::uint32_t last = (1u << bpp) - 1;
+    for (std::uint32_t i = 0; i <= last; ++i)
+      pic.SetPaletteColor(i, RGBQuad{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                                     static_cast<std::uint8_t>(rng()), 0});
+    std::memset(pic.Bits(), 0xFF, pic.RowBytes() * 37u);
+    for (std::uint32_t y = 0; y < 37; ++y)
+      for (std::uint32_t x = 0; x < 61; ++x)
+        pic.SetPixelIndex(x, y, static_cast<std::uint8_t>(rng() % last));
+    for (const unsigned colorBits : {7u, 8u}) ExpectReferenceTable(pic, 256, colorBits);
   }
 }
 
